When a phrase term that is rare in a document is compared with one that occurs there thousands of times, the position walks in `PhraseScorer` drop the frequent term's positions one at a time. In long documents, most of the comparison goes into positions that cannot match. The walks should be able to jump over long stretches of positions that are too small to match, for exact phrases and for phrases with a slop. Short gaps should stay cheap, because they are the usual case. Phrase counts, kept positions and spent slops must stay exactly as they are today.

All four position walks have the same shape: they hold one index into each list, compare the two current positions, and move the index of the smaller one forward by a single step. `intersect_exact` and `count_exact` do this with `++i` and `++j`, `count_two_with_slop` with `++k` and `++j`, and `carry_step` does it in its out-of-reach branch. The cost of a walk is therefore linear in the length of both lists, whatever their sizes.

That is a good fit when the lists have similar lengths, but a phrase scorer often sees the opposite. The terms are ordered by size hint with the rarest first, so the left list probably tends to be short and the right list long. A term with one occurrence against a term with thousands then makes the walk visit every occurrence up to the one that matters.

Take `count_exact` with left {1000} and right {0, 2, 4, ..., 1998}, which has 1000 entries. Today the walk executes `++j` 500 times, once for each value from 0 to 998, before it reaches 1000 at index 500 and counts 1. None of those 500 steps depends on anything but the fact that the position is below 1000. Since the list is increasing, the walk can find index 500 by searching.

I want one helper, `skip_below`, that answers the first index after a given one whose position is at least a target, or the list's size when there is none. It tries the next eight positions one by one, then probes at doubling distances, and finally runs `std::lower_bound` on the last stretch. In the example it looks at indices 1 to 8, probes 17, 34, 67, 132, 261 and 518, stops there because 1036 is not below 1000, and searches the 256 entries from 262 to 517. It lands on index 500, and the count is still 1.

The alternative is to pick a different algorithm up front when one list is some factor longer than the other. I prefer not to do that: it needs two versions of each walk, and the ratio says little about where the gaps are, since two lists of equal length can still have one large gap. A plain `std::lower_bound` over the whole remainder is simpler, but it pays for a full binary search even when the very next position is the answer. The linear start keeps that common case close to what it costs now.

For the two exact walks the substitution is direct. While l is below r, the present loop leaves r alone and raises `i` until the left position is at least r, which is precisely what the helper returns for target r. Repeated equal positions do not disturb this, because the helper returns the first index that qualifies. `intersect_exact` also writes into `left` during the walk, but it writes at or before the slot being read and the helper only reads after that slot, so it sees untouched values.

`count_two_with_slop` needs a shifted target. A left position is dropped while it is more than `slop` below r, so the first one worth looking at is at least r - slop. The branch condition already guarantees that r - l exceeds `slop`, so r is larger than `slop` and the unsigned subtraction cannot wrap. The other branch is symmetric with l - slop. With the same two lists and slop 1, the target is 999, the walk again arrives at index 500, and the result is 1 before and after.

`carry_step` is the delicate one, because each left position has its own spent slop. When the right position is the smaller one, l and `spent` stay fixed while `j` moves, so the right positions out of reach are those below l - (slop_ - spent). For slop 3, l = 1000 and spent 1, the target is 998: that position costs exactly 3 and must be kept, while 996 costs 5 and is dropped today as well. This relies on `spent` being at most `slop_`, which should hold because only positions whose cost passes that same test are carried on. In the other direction the spent slop changes with every `i`, so I leave `++i` there; the left list is the one narrowed from the rarer terms and is probably short anyway.

The helper depends on the lists being increasing, which `SegmentPostings` promises for the positions it reads. If damaged data ever produced a list out of order, the search could land somewhere other than the stepwise walk does, but every index it reads is checked against the list's size, so it stays inside the list. Gaps at the very end need no special treatment: when nothing reaches the target, the helper returns the list's size and the enclosing loop ends just as it does after the last single step.

The static walks keep their signatures, and `phrase_query_test.cc` already calls them with small rows, so those checks keep their meaning. Further rows should use lists long enough to leave the linear part: a target found exactly at a probe, one just beyond the last position, and a gap that starts in the middle of the list. For slop, a row at exactly the allowed distance and one a single position further would pin down the shifted target. For `carry_step`, a three-term phrase with a positive slop and a frequent last term would exercise the same boundary with some slop already spent.

@@ -26,10 +26,37 @@
 // How many documents of the lead term ahead its field norms are requested.
 constexpr size_t FIELDNORM_PREFETCH_DISTANCE = 8;
 
+// How many positions skip_below tries one by one before it starts to jump:
+// most gaps between neighbouring matches are shorter than this.
+constexpr size_t LINEAR_POSITION_STEPS = 8;
+
 using block_codec::COMPRESSION_BLOCK_SIZE;
 
 // Widened to 64 bits, so adding a 32-bit spent slop in carry_step cannot wrap.
 uint64_t distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// The first index after `from` whose position is at least `target`, or the
+// list's size when there is none. Near answers are found step by step, far
+// ones by doubling jumps and a binary search, so that a rare term does not
+// walk through every position of a frequent one.
+// Requires: increasing positions, `from` inside the list.
+size_t skip_below(std::span<const uint32_t> list, size_t from, uint32_t target) {
+  size_t low = from + 1;
+  const size_t linear_end = std::min(list.size(), low + LINEAR_POSITION_STEPS);
+  for (; low < linear_end; ++low) {
+    if (list[low] >= target) return low;
+  }
+  // Every position after `from` and before `low` is below the target.
+  size_t step = LINEAR_POSITION_STEPS;
+  while (step < list.size() - low && list[low + step] < target) {
+    low += step + 1;
+    step *= 2;
+  }
+  // The answer lies in the window or right after it.
+  const std::span<const uint32_t> window = list.subspan(low, std::min(step, list.size() - low));
+  const auto found = std::lower_bound(window.begin(), window.end(), target);
+  return low + static_cast<size_t>(found - window.begin());
+}
 
 }  // namespace
 
@@ -331,9 +358,9 @@
   while (i < left.size() && j < right.size()) {
     const uint32_t l = left[i], r = right[j];
     if (l < r) {
-      ++i;
+      i = skip_below(left, i, r);
     } else if (r < l) {
-      ++j;
+      j = skip_below(right, j, l);
     } else {
       // Written at or before the slot being read: the walk never overtakes
       // itself.
@@ -354,9 +381,9 @@
   while (i < left.size() && j < right.size()) {
     const uint32_t l = left[i], r = right[j];
     if (l < r) {
-      ++i;
+      i = skip_below(left, i, r);
     } else if (r < l) {
-      ++j;
+      j = skip_below(right, j, l);
     } else {
       ++count;
       if (first_only) return count;
@@ -376,10 +403,12 @@
     const uint32_t l = left[k], r = right[j];
     // Example with slop 1: left {4,5}, right {5}. Since 4 is within 1 of 5, k moves on to 5, the
     // occurrence counts once and both lists are spent, giving 1.
+    // The larger position exceeds the slop in both skipping branches, so the
+    // targets cannot wrap.
     if (r > l && r - l > slop) {
-      ++k;
+      k = skip_below(left, k, r - slop);
     } else if (l > r && l - r > slop) {
-      ++j;
+      j = skip_below(right, j, l - slop);
     } else {
       // The last left position not after r is the closest one: the
       // occurrence is counted once, from there.
@@ -421,8 +450,12 @@
     // Out of reach: the smaller of the two positions is dropped.
     if (cost > slop_) {
       if (r <= l) {
-        ++j;
+        // This left position has slop_ - spent left to spend: the right
+        // positions further below it are all out of its reach. r is one of
+        // them, so the target cannot wrap.
+        j = skip_below(right, j, l - (slop_ - spent));
       } else {
+        // One by one: the next left position has spent a slop of its own.
         ++i;
       }
       continue;
